Targa pictures whose header says that pixels are stored from right to left come out mirrored: text in them reads backwards. Read should show such pictures the right way round, whether grey or colour, and leave left-to-right pictures as they are.

The loop that composites on white takes pixel i from the decoded buffer s and writes it to pixel i of flat, so the columns keep whatever order the decoder gives. A Targa header can say that pixels run from right to left, through bit 4 of the image descriptor, which is byte 17. As far as I know, stb_image follows only bit 5, the order of the rows, and ignores bit 4; that is worth confirming against the bundled version. Nothing in this loop makes up for it, so these pictures end up flipped horizontally.

I want to correct this where flat is filled, because every pixel already passes through there once and grey and colour share the code. Flipping the finished bitmap instead would need a second pass that has to deal with row padding and two pixel sizes. Reversing s in place would also be an extra pass. A small header check next to the one for 5-bit channels fits better, and the loop then only needs a separate destination index. Alpha and the 5-bit correction still read from i, so their results do not depend on the direction.

Take a picture 3 pixels wide and 2 high, with descriptor 0x30 and a first stored row of red, green, blue. Today these land at pixels 0, 1 and 2 of flat, with red on the left. With the destination index they land at 2, 1 and 0, so red is on the right, as the header asks. The second row starts at i = 3 and goes to 5, which stays within that row. With descriptor 0x20 the destination equals i and the output is unchanged.

A test should use a row that is not symmetric and at least two rows, so that swapping columns can not be confused with reversing the whole picture. It should cover grey and colour, an odd and an even width, and the same pixels with bit 4 clear. The callers of Read need no change, since the signature and the kind of bitmap returned stay the same.

@@ -39,6 +39,12 @@
     return false;
 }
 
+// True when the pixels of a row are stored from right to left: bit 4 of the image descriptor.
+// The reader follows bit 5, the order of the rows, but gives the columns in stored order.
+bool RightToLeft(const uint8_t* data) {
+    return (data[17] & 0x10) != 0;
+}
+
 // The reader scales 5-bit channels by c * 255 / 31, cut down; each value it gives stands for one
 // channel value, which is scaled again rounded to nearest like every other reader does.
 const uint8_t* RoundedFiveBitTable() {
@@ -77,12 +83,18 @@
     bool anyAlpha = false;
     for (size_t i = 0; i < n && !anyAlpha; ++i) anyAlpha = s[i * size_t(want) + size_t(want - 1)] != 0;
     const uint8_t* fiveBits = !grey && FiveBitChannels(data) ? RoundedFiveBitTable() : nullptr;
+    const bool mirrored = RightToLeft(data);
+    const size_t width = size_t(w);
     for (size_t i = 0; i < n; ++i) {
+        // Where the pixel goes: in a mirrored picture the same row, the column counted from the
+        // right edge.
+        const size_t x = i % width;
+        const size_t to = mirrored ? i - x + (width - 1 - x) : i;
         const int a = anyAlpha ? s[i * size_t(want) + size_t(want - 1)] : 255;
         for (int c = 0; c < want - 1; ++c) {
             int v = s[i * size_t(want) + size_t(c)];
             if (fiveBits) v = fiveBits[v];
-            flat[i * size_t(want - 1) + size_t(c)] = Dib::OnWhite(v, a);
+            flat[to * size_t(want - 1) + size_t(c)] = Dib::OnWhite(v, a);
         }
     }
     dib = grey ? Dib::FromGrey(flat.data(), w, h) : Dib::FromRgb(flat.data(), w, h);
